The tracer tests should pin down that `sample_delay` is read from memory again for each reading within a sweep. Today the checks only see one constant delay per sweep, 500 throughout the first and 250 throughout the second. A tracer that fetched the setting once at the start of a sweep would therefore still pass. Changing the delay between readings should show in the very next wait.

The loop over the 65 readings expects `Args{500}` for each `Delay_Short` of the first sweep and `Args{250}` for each one of the second. The value therefore changes only between the two sweeps. That proves the setting is not fixed at start-up, but it says nothing about reads inside a sweep. If the program copied `sample_delay` into a register before its reading loop, the first sweep would still wait 500 each time, the second would still wait 250, and these checks would pass.

The cure is to give each reading its own delay and then look for that value in the matching `Delay_Short` call. I use `100 + 8 * k`, so no two readings share a value and a stale one cannot be mistaken for a fresh one. Reading 0 should wait 100, reading 20 should wait 260 and reading 64 should wait 612. A program that loads the setting once as the sweep starts would pass the same number for every reading, for instance 100 at reading 20 where 260 is expected. It passes the present checks but fails this one.

I could schedule the writes on the board's clock, but then the expected value for a reading would depend on exactly when each service call falls in virtual time, and the delays themselves keep shifting that. Counting calls is exact. `run_with_adc_replies` already drives the machine with `step_service_call`, so a small helper that steps until a given number of calls has been recorded fits in beside it. It returns false if the run ends first, and with a time limit set the test then fails with a message instead of indexing calls that were never made. Between steps, `Machine::write_memory` is the supported way to change RAM, and its boolean result is worth asserting.

The moment of each write matters. I write after `SETUP_CALLS + 2 * k` calls, which is just before `Read_Adc` of reading k and after the `Delay_Short` of reading k - 1 has been made. The program still has a service call to make before it needs the new delay, so a read made for that use has to find the new value. The delays pass 255 from reading 20 on, so the test must write the second byte of the word as well as the first. The upper two bytes are zero for every value used.

I leave `trace_offset` out of this test. Whether the rows are computed while the readings come in or later, while the lines are drawn, still has to be checked in the program, and the expected rows after a change in the middle of a sweep would depend on that. The existing checks on rows 20 and 40 stay as they are. The new test ends once the first sweep is complete, so it needs no second sweep and no particular ADC signal.

@@ -50,6 +50,16 @@
         seen = calls.size();
     }
     run.result = *run.machine->result();
+}
+
+// Runs tracer one service call at a time until it has made `count` calls;
+// false when the run ends before that.
+bool run_to_call(harness::Run& run, std::size_t count)
+{
+    while (run.calls().size() < count)
+        if (run.machine->step_service_call().kind == boardsim::Machine::Break::Kind::Ended)
+            return false;
+    return true;
 }
 
 std::unique_ptr<harness::Run> prepare_tracer()
@@ -277,6 +287,29 @@
     EXPECT_EQ(trace_lines(second), expected_lines(std::vector<std::int32_t>(65, 40)));
 }
 
+TEST(Tracer, TheDelayIsReadAgainForEachReadingOfASweep)
+{
+    Linked linked;
+    const std::uint32_t delay_at = linked.address("sample_delay");
+    auto run = prepare_tracer();
+    run->machine->set_time_limit(150 * MS);
+    // A delay of its own for each reading, stored just before its Read_Adc:
+    // one kept from the start of the sweep would show at the next reading.
+    const auto delay = [](std::size_t k) { return std::uint32_t(100 + 8 * k); };
+    for (std::size_t k = 0; k < 65; ++k) {
+        ASSERT_TRUE(run_to_call(*run, SETUP_CALLS + 2 * k)) << "reading " << k;
+        const std::array<std::uint8_t, 4> word = {std::uint8_t(delay(k)), std::uint8_t(delay(k) >> 8), 0, 0};
+        ASSERT_TRUE(run->machine->write_memory(delay_at, word)) << "reading " << k;
+    }
+    ASSERT_TRUE(run_to_call(*run, SETUP_CALLS + SWEEP_CALLS));
+    const auto s = sweep(*run, 0);
+    ASSERT_EQ(s.size(), SWEEP_CALLS);
+    for (std::size_t k = 0; k < 65; ++k) {
+        ASSERT_EQ(s[2 * k + 1].name, "Delay_Short") << "reading " << k;
+        EXPECT_EQ(s[2 * k + 1].args, Args{delay(k)}) << "reading " << k;
+    }
+}
+
 TEST(Tracer, ImageHoldsMainAndTheStubsItCallsAndNothingElse)
 {
     Linked linked;
